The help tests check the ground pictures too loosely. A picture passes if it is longer than 54 bytes and starts with "BM", so a bitmap cut off halfway or written at another colour depth goes unnoticed. The grounds table test compares a row's ground name and track kinds but not its picture, so two variants could show each other's ground. Please make the tests fail when a ground picture is not a complete, uncompressed 24-bit bitmap, and when a table row shows anything but its own variant's picture. Readers choose a variant by that picture.

The loop over the variants reads each picture with BuiltHelpFile, asserts that it is longer than 54 bytes, checks the letters B and M, and then takes everything from byte 54 on as pixels to compare with the other drawings. Nothing there reads the rest of the header. The number 54 is an assumption about where the pixels start, and the size check only proves that at least one byte follows it.

That leaves a real gap. Take a picture of 100 by 40 pixels at 24 bits. Each row has 300 bytes, so the whole file needs 54 + 12000 = 12054 bytes. If the generator stopped early and left 6054 bytes, the present checks still pass: 6054 is greater than 54, the first two letters are right, and the remaining bytes still differ from the other variants' drawings. With the header read, 6054 is compared with 12054 and the test fails, naming the file.

The second gap is in the table test. For each row it compares the ground's name in cells[1] and the three track kinds from cells[3] on, but it says nothing about the picture. If the rows of variants 7 and 8 had their pictures exchanged, so that row 8 showed ground07.bmp, the name and the kinds would still match. Asking Ahp_FileName for variant 8 gives ground08.bmp, and comparing that with the picture found in the row exposes the exchange.

For the bitmap I read the few header fields with the existing Get, which already assembles little-endian values: the pixel offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30. The generator's header promises a 24-bit BMP, so 24 bits is part of its contract. Expecting the offset to be 54 also makes the existing pixel comparison honest, because that slice is only right when the pixels begin there. An alternative is to compare the file with a fresh drawing from Ahp_DrawGround, but that needs the graphics store and the grid to be up, which is far too much machinery for these page tests.

Row length needs some care. BMP rows are padded to a multiple of four bytes, so a picture 10 pixels wide uses 32 bytes per row rather than 30. BmpPixelBytes rounds up for that reason. A BMP may also store its rows from the top, which it marks with a negative height, and that is legitimate. ReadBmpHeader therefore drops the sign and keeps the value in an i64, so the negation cannot overflow. A width or height of zero still fails, because both must be greater than 0.

I compare the file's size with at least the bytes the header calls for, not exactly that many. The fault worth catching is a picture with missing rows, and a few trailing bytes would do a reader no harm. The fields are read only after the assertion that the file has more than 54 bytes, so each of them lies inside the data.

For the row I reuse PicturesShown, which finds the src attributes, and pass it the row's text instead of the whole page. I look at the whole row rather than at a fixed cell, so the check does not depend on which column holds the picture. The comment above the variant loop speaks of a page row that lost its picture, so I take it that each row carries one. I assert exactly one picture before comparing its name, so that an empty row gives a clear failure instead of an access past the end.

What these tests should pin down is therefore the depth, the lack of compression, the pixel offset and the complete rows of each ground picture, as well as the match between a row's variant and its picture. The existing comparisons of names, kinds and distinct drawings stay in place beside them. The two comments that describe the tests have to mention the new expectations, since they spell out what makes each test fail. No program code is involved.

@@ -191,6 +191,32 @@
   return Test_ReadFile(file);
 }
 
+// What the header of a BMP file says: where its pixels start, its size in
+// pixels, its bits per pixel and its compression (0 none).
+struct BmpHeader {
+  size_t pixelsAt;
+  i64 width, height;
+  u32 bits, compression;
+};
+
+// The header of a BMP file of at least 54 bytes; a height below 0 (the rows
+// stored from the top) is given without its sign.
+BmpHeader ReadBmpHeader(const std::vector<u8>& bmp) {
+  BmpHeader h;
+  h.pixelsAt = size_t(Get(bmp, 10, 4));
+  h.width = i32(u32(Get(bmp, 18, 4)));
+  h.height = i32(u32(Get(bmp, 22, 4)));
+  if (h.height < 0) h.height = -h.height;
+  h.bits = u32(Get(bmp, 28, 2));
+  h.compression = u32(Get(bmp, 30, 4));
+  return h;
+}
+
+// The bytes of all pixel rows, each padded to a multiple of four bytes.
+u64 BmpPixelBytes(const BmpHeader& h) {
+  return (u64(h.width) * h.bits + 31) / 32 * 4 * u64(h.height);
+}
+
 // The pictures a page's HTML shows (its src attributes).
 std::vector<std::string> PicturesShown(const std::vector<u8>& page) {
   const std::string text(page.begin(), page.end());
@@ -223,7 +249,8 @@
 
 // Every ground the palette's variants lay track on has its picture on the
 // grounds page, each picture a drawing of its own: a generator that drew
-// one ground for all variants, or a page row that lost its picture, fails.
+// one ground for all variants, a page row that lost its picture, or a
+// picture that is not a whole 24-bit bitmap, fails.
 TEST_F(HelpFile, TheGroundsPageShowsTheTrackOfEachPaletteVariant) {
   const std::vector<u8> page = BuiltHelpFile(PageOf(44006));
   ASSERT_FALSE(page.empty());
@@ -243,6 +270,13 @@
     ASSERT_GT(bmp.size(), 54u) << name;
     EXPECT_EQ('B', bmp[0]);
     EXPECT_EQ('M', bmp[1]);
+    const BmpHeader head = ReadBmpHeader(bmp);
+    EXPECT_EQ(54u, head.pixelsAt) << name;
+    EXPECT_EQ(24u, head.bits) << name;
+    EXPECT_EQ(0u, head.compression) << name;
+    EXPECT_GT(head.width, 0) << name;
+    EXPECT_GT(head.height, 0) << name;
+    EXPECT_GE(u64(bmp.size()), head.pixelsAt + BmpPixelBytes(head)) << name << " lacks pixel rows";
     const std::vector<u8> pixels(bmp.begin() + 54, bmp.end());
     const auto known = drawings.find(pixels);
     EXPECT_EQ(drawings.end(), known) << "variant " << v << " is drawn like variant "
@@ -255,7 +289,8 @@
 
 // The grounds table tells, for each variant, the ground's name as the
 // palette names it and which track kinds run on track laid with the
-// palette's pieces there, as the train movement decides it.
+// palette's pieces there, as the train movement decides it. The picture in
+// the row is the one drawn for that variant.
 TEST(HelpPages, TheGroundsTableSaysWhichTrackKindsRunOnEachGround) {
   ASSERT_EQ(0, Test_LoadTexts());
   const std::vector<u8> bytes = BuiltHelpFile("/html/44006.htm");
@@ -275,6 +310,11 @@
     std::string ground;
     for (const wch* t = Lng_GetText(TextId(PAL_TEXT_GROUNDS + v)); *t; ++t) ground += char(*t);
     EXPECT_EQ(ground, cells[1]) << "variant " << v;
+    char picture[16];
+    Ahp_FileName(v, picture);
+    const std::vector<std::string> shown = PicturesShown(std::vector<u8>(row.begin(), row.end()));
+    ASSERT_EQ(1u, shown.size()) << "variant " << v << ": the pictures in its row";
+    EXPECT_EQ(std::string(picture), shown[0]) << "variant " << v;
     const u32 straight = Ewin_SlotCodeWith(0, 0, 2, 1u << v, 0);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(Trn_TrackKindCheck(kinds[k], straight) != 0 ? "run" : "-", cells[size_t(3 + k)])
